The schedule tests leave two gaps. The evaluator object's own schedule answer is never checked, so nothing pins that it follows its clock's wall time. The missing-hour case would also pass if the hour were read as 0, and a missing minute or weekday and a weekday above 7 are untested. Cover these, because a wrong answer switches schedule rules at the wrong moment.

The table covers incomplete moments with one row, which asks `office` about `{std::nullopt, 0, monday}` and expects false. `office` is probably a daytime window, so that answer proves little. If the function read the missing hour as 0, the moment would become Monday 00:00, which lies outside a daytime window, and the row would still pass. The contract is stricter than that: `CalendarMoment` promises that a missing part makes every schedule fail.

The same moment is more telling against `overnight`, which runs past midnight. With the hour read as 0, Monday 00:00 falls inside that window and the answer would be true, so expecting false separates the two readings. For the other two parts `office` is the right window. `{10, std::nullopt, monday}` would hold if the minute became 0, and `{10, 0, std::nullopt}` would hold if the day check were skipped. The present out-of-range row tries only weekday 0, so I add 8 for the upper side. I keep the existing rows, since they remain correct.

The second gap is `RuleConditionEvaluators::isScheduleRuleActive`, which is what the rule engine calls. It takes only a configuration, so it has to get the moment from the clock that the evaluators were built with, probably through `localCalendarMoment`. More table rows cannot reach that step, because the table passes its moments directly. A `ManualClock` can: it is set to one minute before a known Monday noon UTC and then moved. The clock can also be set back without touching its continuous reading, which shows that the answer comes from wall time.

The local time zone is the main difficulty, because a fixed local hour would fail on some machines. I therefore derive the window boundary from `localCalendarMoment(mondayNoon)` and build two Monday windows that meet there, `untilNoon` and `fromNoon`. In UTC the boundary is 12:00. At 11:59 `untilNoon` holds and `fromNoon` does not, and at 12:00 the two answers swap. In a zone at +5:30 the boundary is 17:30 and the same pattern follows. For offsets from -11 to +11 hours the local time stays between 01:00 and 23:00 on Monday, so neither window is empty or wraps. The optionals are asserted before they are dereferenced.

One day later it is Tuesday in those zones and both windows must fail, which pins that the weekday is also taken from the clock. Setting the wall clock back to Monday noon must make `fromNoon` hold again, so an evaluator that remembered an earlier moment or counted continuous seconds would be caught. The sampler and the backup check can stay empty, because a schedule question should need neither of them.

@@ -56,7 +56,12 @@
         {"equal start and end", empty, {9, 0, monday}, false},
         {"no active days", noDays, {12, 0, monday}, false},
         {"missing hour", office, {std::nullopt, 0, monday}, false},
+        // Read as 0, the missing hour would be midnight, which this window covers.
+        {"overnight, missing hour is not midnight", overnight, {std::nullopt, 0, monday}, false},
+        {"missing minute", office, {10, std::nullopt, monday}, false},
+        {"missing weekday", office, {10, 0, std::nullopt}, false},
         {"weekday outside 1...7", office, {10, 0, 0}, false},
+        {"weekday above 7", office, {10, 0, 8}, false},
         {"hours beyond the clock do not overflow", huge, {10, 0, monday}, true},
     };
     for (const Case& c : cases) {
@@ -72,6 +77,33 @@
     // Only the presence of the optionals is checked, since their values depend on the local time
     // zone. An hour of 0 would still pass.
     EXPECT_TRUE(moment.hour && moment.minute);
+}
+
+// The evaluators take the moment from their clock. Two windows that meet at noon UTC, written in
+// local time, tell the minutes on either side of it apart in every time zone from -11 to +11.
+TEST(ScheduleRuleTests, TheEvaluatorsTestSchedulesAtTheWallTimeOfTheirClock) {
+    const Date mondayNoon(12 * 3600);  // 2001-01-01
+    const CalendarMoment noon = localCalendarMoment(mondayNoon);
+    ASSERT_TRUE(noon.hour && noon.minute);
+    const ScheduleRuleConfig untilNoon{0, 0, *noon.hour, *noon.minute, {Weekday::monday}};
+    const ScheduleRuleConfig fromNoon{*noon.hour, *noon.minute, 23, 59, {Weekday::monday}};
+
+    platform::SimulatedMac mac;
+    ManualClock clock(mondayNoon - 60);
+    RuleConditionEvaluators evaluators(mac.workspace(), clock, ActivitySampler(clock, {}, {}), {});
+    EXPECT_TRUE(evaluators.isScheduleRuleActive(untilNoon));
+    EXPECT_FALSE(evaluators.isScheduleRuleActive(fromNoon));
+    clock.advance(60);
+    EXPECT_FALSE(evaluators.isScheduleRuleActive(untilNoon));
+    EXPECT_TRUE(evaluators.isScheduleRuleActive(fromNoon));
+
+    // The same time on Tuesday.
+    clock.advance(24 * 3600);
+    EXPECT_FALSE(evaluators.isScheduleRuleActive(untilNoon));
+    EXPECT_FALSE(evaluators.isScheduleRuleActive(fromNoon));
+    // Only the wall clock is set back, so the answer cannot come from the continuous one.
+    clock.setNow(mondayNoon);
+    EXPECT_TRUE(evaluators.isScheduleRuleActive(fromNoon));
 }
 
 // One match among the listed identifiers is enough. Identifiers are compared as they stand,
